The namespace tests check a link that stays cut until the computer takes over the seat, but they never check the gentler promise: a player whose link returns within the grace period keeps the seat. The test table always runs with a three-second grace period, which leaves no safe room for such a cut. Please cover a link that fails for longer than the idle time and is mended well within the grace period. The table should wait for that seat, no computer should play it, and the server's record and the players' deals should still agree.

DropTable starts its server with a fixed "--grace", "3" and "--idle", "3". That suits ACutLinkGoesToTheComputerAndTheSeatComesBackWithItsHand, which needs the grace period to run out soon. The server's table promises something more, though: a person's seat waits out the grace period before a computer player plays it. A server that gave the seat away at the first lost connection would still satisfy a test that only looks at what happens after the grace period.

The present values cannot express the missing case reliably. Suppose a link is cut for 6 seconds. The server probably gives up the silent connection after about 3 seconds, and a grace of 3 then ends at about 6 seconds, just as the link is mended. Whether the player or the computer gets the seat would depend on scheduling. With a grace of 20 the seat is held until about 23 seconds after the cut, so the player has some 17 seconds to come back.

I therefore let DropTable take the grace period as a last constructor argument with a default of 3. DropTable table(scratch, 300, 31) still passes "3" to the server, so the existing long cut keeps its timing. Raising the value for every user of the struct would be simpler, but it would make the long-cut test wait for the longer period as well. Shortening the cut to under the idle time is no better, because the connection might then survive and the return to the seat would not be exercised. I choose 20 because it is also the table's own default for Grace, so it is a value the server certainly has to handle.

The new test cuts seat 3 once 20 plays are recorded. The cut itself does not stop the table, since up to three other seats may play before seat 3 is due. The test therefore sleeps 3 seconds, takes the recorded plays as stood, sleeps another 3 seconds and requires the same plays again. If the cut did nothing, or a computer stepped in early, the list would have grown. This check also shows that the cut really reached the table, without which a clean record would prove little.

Equal lists show that the table waits, but not for whom. After the match, the play at index stood.size() must therefore begin with seat 3. If stood holds 23 plays, plays[23] is the first one after the pause and has to be that seat's own. ASSERT_GT guards the index, so a match that never resumes fails with a clear message instead of reading past the end.

The record also says who played. The table writes a line when a computer player takes an absent person's seat and another when the person takes it back. Within the grace period neither should appear, so both lists must be empty. A returning player in this case gets no back line, because nobody had taken the seat from them, and that is a real difference from the long cut.

The rest of the outcome must be as sound as in a match without trouble. The players and the server must exit with 0, the last deal must carry a match result, and Replay of the record must give the same deals with no error. I use a target of 100 so that the match should go on well past the cut without taking as long as the 300 of the long-cut test.

The three seats that stayed connected must print exactly the server's deals. For the seat that was away I do not want to claim as much, because its output depends on how the headless player counts deals after it reconnects. The long-cut test already has a suitable check: it strips everything before "variant", requires the last deal to match and requires each printed deal to be one of the server's. A deal that the returning player counts as its third and the server as its fourth thus still compares equal when the rest of the line agrees.

I move that check into one function that both tests call, rather than copying it. The comparison stays as strict as it is now. One detail shifts: a failed ASSERT_FALSE(seen.empty()) returns from the function instead of from the test body, so the loop over the seats goes on, but the test still fails. The function reads all.back(), so it relies on the server's deals being non-empty, and both callers have to assert that first.

The main risk is timing on a loaded machine. The first 3-second sleep has to be long enough for the other seats to play their few cards, and the player has to reconnect before the grace period ends. Both margins look wide. The comment above DropTable has to speak of the default grace now, and the one at the head of the file should mention cuts shorter than the grace period too.

@@ -1,6 +1,6 @@
 // Servers and headless players as separate processes, each in a network namespace of
 // its own on one bridge: many tables over slow and lossy links, a link cut for longer
-// than the grace period, a player killed outright. Every seat and the server must
+// than the grace period or less, a player killed outright. Every seat and the server must
 // agree on every deal, and the server's record played again on a match must give it
 // again. Skipped, with the reason, where the machine cannot make namespaces.
 #include <gtest/gtest.h>
@@ -236,7 +236,7 @@
               Tables, all.size(), Percentile(all, 0.50), Percentile(all, 0.99));
 }
 
-// The server and four players, one of them on host cut: the grace and the idle times
+// The server and four players, one of them on host cut: the default grace and the idle times
 // short, the players at a person's pace so that the match outlasts the cut.
 struct DropTable {
   TestNetwork Network;
@@ -245,9 +245,10 @@
   ServerAt Server;
   std::vector<std::unique_ptr<Program>> Bots;
 
-  DropTable(const ScratchFolder& scratch, int target, int seed) {
+  DropTable(const ScratchFolder& scratch, int target, int seed, int grace = 3) {
     ServerHost = Network.AddHost(false);
-    Server = StartServer(ServerHost, scratch, "server", "vuzla", target, seed, {"--grace", "3", "--idle", "3"});
+    Server = StartServer(ServerHost, scratch, "server", "vuzla", target, seed,
+                         {"--grace", std::to_string(grace), "--idle", "3"});
     for (int seat = 0; seat < 4; ++seat) {
       Hosts.push_back(Network.AddHost(false));
       Bots.push_back(StartBot(Hosts.back(), scratch, "seat" + std::to_string(seat), Server, seat,
@@ -278,6 +279,58 @@
     return false;
   }
 };
+
+// The deal lines of a seat that was away: its last is the server's last, and each is one
+// of the server's. They count the deals the seat saw begin, not those played while it was
+// away, so they are compared without their numbers.
+void ExpectDealsOfReturnedSeat(const std::vector<std::string>& seen, const std::vector<std::string>& deals) {
+  const auto unnumbered = [](const std::string& line) { return line.substr(line.find("\"variant\"")); };
+  std::vector<std::string> all;
+  std::transform(deals.begin(), deals.end(), std::back_inserter(all), unnumbered);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(unnumbered(seen.back()), all.back());
+  for (const std::string& deal : seen) EXPECT_NE(std::find(all.begin(), all.end(), unnumbered(deal)), all.end()) << deal;
+}
+
+TEST(Namespaces, ALinkMendedWithinTheGracePeriodKeepsTheSeatForItsPlayer) {
+  SKIP_WITHOUT_NAMESPACES();
+  const ScratchFolder scratch("net-mend");
+  DropTable table(scratch, 100, 33, 20);  // a grace period that outlasts the cut
+  ASSERT_FALSE(table.Server.Code.empty());
+  constexpr int Cut = 3;
+  ASSERT_TRUE(table.WaitForPlays(20, 120s));
+  table.Network.Cut(table.Hosts[Cut]);
+  // The table comes to the cut seat's turn and stands there, past the idle time.
+  std::this_thread::sleep_for(3s);
+  const auto stood = LinesOf(Lines(table.Server.Record), "{\"play\"");
+  std::this_thread::sleep_for(3s);
+  EXPECT_EQ(LinesOf(Lines(table.Server.Record), "{\"play\""), stood);
+  table.Network.Mend(table.Hosts[Cut]);
+  for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(table.Bots[static_cast<std::size_t>(seat)]->Wait(300s), 0) << seat;
+  EXPECT_EQ(table.Server.Process->Wait(30s), 0);
+
+  const auto record = Lines(table.Server.Record);
+  const auto deals = LinesOf(record, DealPrefix);
+  ASSERT_FALSE(deals.empty());
+  EXPECT_NE(deals.back().find("\"result\":\"We"), std::string::npos) << deals.back();
+  // The play the table waited for is the seat's own, and no computer ever took a seat.
+  const auto plays = LinesOf(record, "{\"play\"");
+  ASSERT_GT(plays.size(), stood.size());
+  EXPECT_TRUE(plays[stood.size()].starts_with("{\"play\":{\"seat\":" + std::to_string(Cut) + ",")) << plays[stood.size()];
+  EXPECT_TRUE(LinesOf(record, "{\"computer\"").empty());
+  EXPECT_TRUE(LinesOf(record, BackPrefix).empty());
+  const Replayed replayed = Replay(record, table.Server.Rules);
+  EXPECT_EQ(replayed.Error, "");
+  EXPECT_EQ(replayed.Deals, deals);
+  for (int seat = 0; seat < 4; ++seat) {
+    const auto seen = LinesOf(Lines(scratch.File("seat" + std::to_string(seat) + ".out")), DealPrefix);
+    if (seat == Cut) {
+      ExpectDealsOfReturnedSeat(seen, deals);
+    } else {
+      EXPECT_EQ(seen, deals) << seat;
+    }
+  }
+}
 
 TEST(Namespaces, ACutLinkGoesToTheComputerAndTheSeatComesBackWithItsHand) {
   SKIP_WITHOUT_NAMESPACES();
@@ -321,14 +374,7 @@
       EXPECT_EQ(seen, deals) << seat;
       continue;
     }
-    // Its lines count the deals it saw begin: the deals played while it was away
-    // are not counted in them.
-    const auto unnumbered = [](std::string line) { return line.substr(line.find("\"variant\"")); };
-    std::vector<std::string> all;
-    std::transform(deals.begin(), deals.end(), std::back_inserter(all), unnumbered);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(unnumbered(seen.back()), all.back());
-    for (const std::string& deal : seen) EXPECT_NE(std::find(all.begin(), all.end(), unnumbered(deal)), all.end()) << deal;
+    ExpectDealsOfReturnedSeat(seen, deals);
   }
 }
 
